Casing a value under a definition with a known-word scheme does far more work than the value's length calls for. At each word, the search for a run that the scheme knows builds the text of every candidate run from scratch. Handing a standard back to a run's words builds the text again for each word. Putting the cased value together rescans the separators from the first one at every word, even without a scheme. Values of many short words pay most. The effort should follow the number of pieces in the value, while cased texts, reported lengths and recorded steps stay exactly as they are.

The cost sits in three places on the word-by-word road: `longest_span`, the part of `span_step` that hands a standard back to its words, and `rebuild`. Each of them works out, again and again, where words and separators lie, although the chopper settled those positions before any word was cased. None of them gives a wrong result, so what I want is the same output for less work.

`longest_span` tries the longest candidate run first and shortens it by one word at a time. For each `j` it calls `wordlist_surface_text` to build the text of words `i` to `j`, then asks the scheme about it. `kSchemeMaxWords` is 64, so one starting word can cost 63 texts. These texts hold 64 words, then 63, down to 2, which makes 2,079 word copies for one starting word when no run matches. The next starting word then begins all over again.

Most of that is avoidable, because the text of a shorter run is a prefix of the text of the longer one. If I build the longest text once and note the byte offset at which each word ends, every shorter candidate comes from writing a terminator at an earlier offset. The search already runs from long to short, so each terminator only ever shortens the text and nothing has to be put back. When a run matches, the buffer holds exactly that run's text.

This depends on the words from `i` on still being as the chopper left them. `words_run` moves forward only: after a run it continues at `j + 1`, and a step changes just the words it was given. The text built at word `i` is therefore made of untouched words, and it cannot outgrow the word list's own text size of `kWordTextSize`. I still bound the copy, since a fixed buffer should not rely on an argument made elsewhere.

`span_step` can then take the text that the search has already found instead of building it a second time. It also needs each word's character offset in the run. Today it gets this by building the text up to word `k` into `through`, counting its characters, and subtracting the word's own count. It then calls `np_uchar_seek` twice from the start of `standard` for every word.

With the byte bounds of each word at hand, a single forward pass does the same. I count the characters in the gap before a word, move that far on in the standard, count the characters in the word, and move that far again. The counting must agree with `np_uchar_length`, where an undecodable byte counts as one character. `np_uchar_toint` moves one byte on failure, so a small loop over it gives that count. The `offsets` and `lengths` arrays go away, and so does the rule that they must be filled before any word changes, because the counts now come from the run's text and not from the words being overwritten.

A run with multi-byte characters shows that the result holds. Take "são joão" with the standard "São João". Today the second word has the character length 4 and the offset 8 minus 4, which is 4, and seeking to character 4 of the standard gives byte 5. In the new pass the run's words lie at bytes 0 to 4 and 5 to 10. The first word has 3 characters and moves the position to byte 4 of the standard, the blank moves it to byte 5, and the 4 characters of the second word end at byte 10. Both ways give "São" and "João".

`rebuild` has its own version of the problem. For every word after the first with a gap before it, it walks the separators from index 0 until one starts beyond the word, and it uses only those at or after `p`. Take 512 one-letter words parted by single blanks, which is 1,023 bytes with 511 separators. The word at index `i` passes over `i` separators, so the value costs 130,816 visits, not counting the visit that ends each scan. With a position that only moves forward, each separator is put once, and each gap costs one more look at the separator that follows it.

Separators lie in order of start and the gaps only move to the right, so a separator that has been passed is never needed again. I put that into a small walker, `gap_walk`, which `rebuild` and the run search share. It keeps the present conditions: nothing is taken when the gap is empty, and a separator counts when it starts at or after the gap's beginning and not after the next word's start. The search keeps one walker for the whole value and works on a copy of it for each starting word, because the texts of neighbouring starting words overlap.

The scan of dropped spans in `rebuild` only feeds `between`, which exists to move `p` to the end of the word just written. I know of the word list that its pieces tile the value: a piece's start plus its length is the start of the piece that follows, with dropped spans counted in the positions. The end of the previous word is then simply its `start` plus its `length`, and the dropped spans need no visit. They still contribute no text. `length` is the chopped length, and casing writes only `text`, so a word that grows or shrinks does not disturb the positions.

I considered computing the offsets of every word once for the whole value. That needs either an allocation, with another way to fail in the middle of a run, or a fixed array whose size depends on how many words a chopper can produce. A window of `kSchemeMaxWords` words has a bound that the search already respects, and it keeps the working texts local to the run, so a nested run cannot disturb them. It does mean that each starting word copies its window once, which I accept, since the window is bounded.

I leave the scheme lookups themselves alone. There is still one per candidate run, in the same order, so the longest known run still wins. The call to `wordlist_surface_text` that fills `after_regex` also stays, because it describes words that the regexlib has just changed and happens once per run. The record of a run keeps its source text, now taken from the text that the search found.

The edges are the last word and the two ends of the value. On the last word there is no run of two, so the search returns -1 before building anything. In `rebuild`, the leading separator keeps its own condition, and the trailing one is still compared with the last word's start. The close after `last_word` also stays where it is, so a cut value ends at the same word and the later pieces are still counted.

Tests should compare whole outputs, reported lengths and recorded words. Useful values are a run whose standard has other byte lengths than its data, two runs that follow each other directly, a known run at the very end of the value, and a value with more than 64 words. A chopper that drops characters between words should be among them, since that case relies on the tiling rule. A value of several hundred one-letter words, cased with and without a scheme, pins down the separators. I expect no caller to notice anything but the time.

@@ -44,6 +44,22 @@
 };
 
 word_rec* word_at(word_list* list, int32_t i) { return static_cast<word_rec*>(vec_get(&list->words, i)); }
+
+// Piece i of one of a word list's three lists; NULL out of range.
+const word_rec* piece_at(const vec* pieces, int32_t i) { return static_cast<const word_rec*>(vec_get(pieces, i)); }
+
+// The characters in the first `bytes` bytes of text, which end between
+// characters; an undecodable byte counts as one, as np_uchar_length has it.
+int32_t chars_in(const char* text, int32_t bytes) {
+  const char* const stop = text + bytes;
+  int32_t n = 0;
+  int32_t code = 0;
+  while (text < stop) {
+    (void)np_uchar_toint(&text, &code);
+    ++n;
+  }
+  return n;
+}
 
 const char* special_lang(const context* ctx) { return case_locale_special_lang_get(ctx->current_locale_code); }
 
@@ -90,6 +106,62 @@
 uint64_t default_lost(uint32_t whole, const char* text, uint32_t size) {
   if (whole < size) return 0;
   return whole - std::strlen(text);
+}
+
+// Walks a list's separators forward along with its words. They lie in order
+// of start and the gaps between words only move to the right, so that a
+// separator once passed is never looked at again.
+struct gap_walk {
+  const vec* pieces;
+  int32_t at = 0;
+  // Passes the separators that start before `from`.
+  void pass(int32_t from) {
+    const word_rec* sep = piece_at(pieces, at);
+    while (sep != nullptr && sep->start < from) sep = piece_at(pieces, ++at);
+  }
+  // The next separator of the gap from the end of one word (`from`) to the
+  // start of the next (`to`), or NULL when the gap has no more.
+  const word_rec* next(int32_t from, int32_t to) {
+    if (from >= to) return nullptr;
+    pass(from);
+    const word_rec* sep = piece_at(pieces, at);
+    if (sep == nullptr || sep->start > to) return nullptr;
+    ++at;
+    return sep;
+  }
+};
+
+// The text of a run of words with the separators between them, and the
+// bytes at which each word (counted from the run's first) begins and ends
+// in it. The text of a shorter run from the same word is a prefix of it.
+struct span_text {
+  char text[kWordTextSize];
+  int32_t begin[kSchemeMaxWords];
+  int32_t end[kSchemeMaxWords];
+};
+
+// Fills the span with words first..last (at most kSchemeMaxWords), all of
+// them still as chopped, so that their text fits. The walk is a copy: the
+// spans of neighbouring first words overlap.
+void span_fill(span_text* span, const word_list* list, gap_walk seps, int32_t first, int32_t last) {
+  size_t used = 0;
+  const auto put = [&](const char* text) {
+    const size_t n = std::min<size_t>(std::strlen(text), kWordTextSize - 1 - used);
+    std::memcpy(span->text + used, text, n);
+    used += n;
+  };
+  int32_t from = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const word_rec* w = piece_at(&list->words, k);
+    if (k > first) {
+      while (const word_rec* sep = seps.next(from, w->start)) put(sep->text);
+    }
+    span->begin[k - first] = static_cast<int32_t>(used);
+    put(w->text);
+    span->end[k - first] = static_cast<int32_t>(used);
+    from = w->start + w->length;
+  }
+  span->text[used] = '\0';
 }
 
 struct run_state {
@@ -212,27 +284,26 @@
 // goes back to the words by characters: each word takes the characters at
 // its own character offset in the span, as many as it had, so separators
 // stay where they were whatever the byte lengths.
-int32_t span_step(run_state& s, word_list* list, int32_t i, int32_t j) {
-  char span[kWordTextSize];
-  wordlist_surface_text(span, list, i, j + 1);
+// `span` holds the text of the words as longest_span found it.
+int32_t span_step(run_state& s, word_list* list, int32_t i, int32_t j, const span_text& span) {
   char standard[kCaseWordSize];
   int32_t hit = 0;
-  int32_t rc = scheme_phrase(s, span, standard, &hit);
+  int32_t rc = scheme_phrase(s, span.text, standard, &hit);
   if (rc < 0) return rc;
   case_info* info = s.rec_info.info;
   if (hit != 0) {
-    // Offsets from the words as they were, before any takes its part.
-    int32_t offsets[kSchemeMaxWords + 1];
-    int32_t lengths[kSchemeMaxWords + 1];
-    char through[kWordTextSize];
+    // One pass over the span and the standard side by side: `seen` bytes of
+    // the one and `at` bytes of the other hold the same count of characters
+    // (unless the standard ended before).
+    int32_t seen = 0;
+    int32_t at = 0;
     for (int32_t k = i; k <= j; ++k) {
-      wordlist_surface_text(through, list, i, k + 1);
-      lengths[k - i] = np_uchar_length(word_at(list, k)->text);
-      offsets[k - i] = np_uchar_length(through) - lengths[k - i];
-    }
-    for (int32_t k = i; k <= j; ++k) {
-      const int32_t from = np_uchar_seek(standard, offsets[k - i]);
-      const int32_t to = np_uchar_seek(standard, offsets[k - i] + lengths[k - i]);
+      const int32_t begin = span.begin[k - i];
+      const int32_t end = span.end[k - i];
+      const int32_t from = at + np_uchar_seek(standard + at, chars_in(span.text + seen, begin - seen));
+      const int32_t to = from + np_uchar_seek(standard + from, chars_in(span.text + begin, end - begin));
+      seen = end;
+      at = to;
       word_rec* w = word_at(list, k);
       const size_t n = std::min<size_t>(static_cast<size_t>(to - from), kWordTextSize - 1);
       std::memcpy(w->text, standard + from, n);
@@ -258,7 +329,7 @@
       if (replaced) wordlist_surface_text(after_regex, list, i, j + 1);
       // A span the scheme alone changed records no final text: the info
       // shows its source in its place.
-      s.rec_info.word(span, matched_scheme ? 1 : 0, after_scheme, after_regex, after_regex);
+      s.rec_info.word(span.text, matched_scheme ? 1 : 0, after_scheme, after_regex, after_regex);
     }
     return 0;
   }
@@ -277,14 +348,18 @@
 }
 
 // The last word of the longest run of two or more words from word i that
-// the scheme knows, or -1.
-int32_t longest_span(run_state& s, const word_list* list, int32_t i) {
+// the scheme knows, or -1. The longest text is built once and shortened word
+// by word; with a run found, `span` holds that run's text. `seps` is the
+// value's walk, moved up to word i.
+int32_t longest_span(run_state& s, const word_list* list, int32_t i, gap_walk* seps, span_text* span) {
   const int32_t count = static_cast<int32_t>(wordlist_word_count(list));
   const int32_t last = std::min(count - 1, i + static_cast<int32_t>(kSchemeMaxWords) - 1);
-  char text[kWordTextSize];
+  if (last <= i) return -1;
+  seps->pass(piece_at(&list->words, i)->start);
+  span_fill(span, list, *seps, i, last);
   for (int32_t j = last; j > i; --j) {
-    wordlist_surface_text(text, list, i, j + 1);
-    if (scheme_standard_get_by_data(s.ctx, s.scheme, text, nullptr) == 1) return j;
+    span->text[span->end[j - i]] = '\0';
+    if (scheme_standard_get_by_data(s.ctx, s.scheme, span->text, nullptr) == 1) return j;
   }
   return -1;
 }
@@ -305,11 +380,15 @@
 
 int32_t words_run(run_state& s, word_list* list) {
   const int32_t count = static_cast<int32_t>(wordlist_word_count(list));
+  // The steps change only words behind i, so the spans looked up from word i
+  // on are always of words as chopped.
+  gap_walk seps{&list->separators};
+  span_text span;
   for (int32_t i = 0; i < count;) {
     if (s.scheme != nullptr) {
-      const int32_t j = longest_span(s, list, i);
+      const int32_t j = longest_span(s, list, i, &seps, &span);
       if (j > i) {
-        const int32_t rc = span_step(s, list, i, j);
+        const int32_t rc = span_step(s, list, i, j, span);
         if (rc < 0) return rc;
         i = j + 1;
         continue;
@@ -359,41 +438,27 @@
   rebuilt r{out, bound};
   const auto seps = static_cast<int32_t>(vec_count(&list->separators));
   const auto words = static_cast<int32_t>(wordlist_word_count(list));
-  const auto piece = [](const vec* v, int32_t k) { return static_cast<const word_rec*>(vec_get(v, k)); };
   if (seps > 0) {
-    const word_rec* lead = piece(&list->separators, 0);
+    const word_rec* lead = piece_at(&list->separators, 0);
     // Only a separator ahead of every word leads the text.
-    if (lead->start == 0 && (words == 0 || piece(&list->words, 0)->start > 0)) r.put(lead->text);
-  }
-  int32_t p = 0;
+    if (lead->start == 0 && (words == 0 || piece_at(&list->words, 0)->start > 0)) r.put(lead->text);
+  }
+  // The pieces tile the value as chopped, so a gap begins where the word
+  // before it ended, whatever casing made of that word's text.
+  gap_walk gaps{&list->separators};
+  int32_t from = 0;
   for (int32_t i = 0; i < words; ++i) {
-    const word_rec* w = piece(&list->words, i);
-    int32_t between = 0;
-    if (i == 0) {
-      p = w->start;
-    } else if (p < w->start) {
-      for (int32_t k = 0; k < seps; ++k) {
-        const word_rec* sep = piece(&list->separators, k);
-        if (sep->start > w->start) break;
-        if (sep->start >= p) {
-          r.put(sep->text);
-          between += sep->length;
-        }
-      }
-      const auto dropped = static_cast<int32_t>(vec_count(&list->dropped));
-      for (int32_t k = 0; k < dropped; ++k) {
-        const word_rec* d = piece(&list->dropped, k);
-        if (d->start > w->start) break;
-        if (d->start >= p) between += d->length;
-      }
+    const word_rec* w = piece_at(&list->words, i);
+    if (i > 0) {
+      while (const word_rec* sep = gaps.next(from, w->start)) r.put(sep->text);
     }
     r.put(w->text);
     if (i == last_word) r.open = false;
-    p += w->length + between;
+    from = w->start + w->length;
   }
   if (seps > 0 && words > 0) {
-    const word_rec* trail = piece(&list->separators, seps - 1);
-    if (trail->start > piece(&list->words, words - 1)->start) r.put(trail->text);
+    const word_rec* trail = piece_at(&list->separators, seps - 1);
+    if (trail->start > piece_at(&list->words, words - 1)->start) r.put(trail->text);
   }
   return r.whole;
 }
